An allocation can return null for lack of memory while the calling thread still holds freed blocks of other sizes in its cache. That idle memory should go back to the system allocator before the allocation is reported as failed, because callers treat null as a genuine out-of-memory error.

AllocateBlock looks in the thread's cache only under the requested size class. If that list is empty, it asks std::calloc or std::malloc once, and a null result goes straight back to the caller. The path for kLargeClass does the same without looking at the cache at all. Blocks cached under other classes are free from the program's point of view, but the system allocator still counts them as in use. The header promises nullptr when memory is exhausted, and that is not yet the case while such blocks are held.

I put the system call behind one helper that both paths share. When the first attempt fails and the cache is kActive, the helper calls Drain on t_cache and tries once more. Searching the larger size classes for a fitting block would be an alternative, but it would do nothing for large requests, and the block's header would need care. Draining reuses the routine that CacheDrain already runs at thread exit, and a cache hit still returns before the helper is reached. Only the calling thread's cache can be drained, since the others are thread-local and not synchronised.

Suppose a thread has an empty list for the class it needs, holds blocks in another class, and std::malloc returns null. Today AllocateBlock returns nullptr. With the helper those blocks are freed first, and the request succeeds if the second std::malloc finds room. A size of SIZE_MAX still returns nullptr from the overflow check, before the helper is called, so it leaves the cache alone. A huge size that passes this check and cannot be served does empty the cache and still yields nullptr. That costs some recycling afterwards but no correctness.

Drain must leave the lists empty and the cache usable, because the thread carries on with state kActive; it probably does, but I have to check that it resets the counts too. The tests count allocations and inject faults, so the retry must not count as another allocation. The helper calls the system allocator directly, which keeps it to one per request. A test should fill the cache with one size, make the system allocator fail under a memory limit, and expect a request of another size to succeed.

@@ -128,6 +128,16 @@
   void Arm() noexcept {}
 };
 thread_local CacheDrain t_drain;
+
+// Takes `total` bytes from the system allocator, zeroed when `cleared` is set. The blocks cached by
+// this thread are free memory too: when the system allocator has none left, they are given back to
+// it and the request is tried once more before it counts as out of memory.
+void* SystemAllocate(std::size_t total, bool cleared) noexcept {
+  void* memory = cleared ? std::calloc(1, total) : std::malloc(total);
+  if (memory != nullptr || t_cache.state != CacheState::kActive) return memory;
+  t_cache.Drain();
+  return cleared ? std::calloc(1, total) : std::malloc(total);
+}
 
 void* AllocateBlock(std::size_t size, bool cleared) noexcept {
   const std::uint32_t sizeClass = ClassOf(size == 0 ? 1 : size);
@@ -141,14 +151,13 @@
       if (cleared) std::memset(block, 0, payload);
       return block;
     }
-    const std::size_t total = kHeaderSize + PayloadOf(sizeClass);
-    void* memory = cleared ? std::calloc(1, total) : std::malloc(total);
+    void* memory = SystemAllocate(kHeaderSize + PayloadOf(sizeClass), cleared);
     if (memory == nullptr) return nullptr;
     static_cast<Header*>(memory)->sizeClass = sizeClass;
     return static_cast<unsigned char*>(memory) + kHeaderSize;
   }
   if (size > SIZE_MAX - kHeaderSize) return nullptr;
-  void* memory = cleared ? std::calloc(1, kHeaderSize + size) : std::malloc(kHeaderSize + size);
+  void* memory = SystemAllocate(kHeaderSize + size, cleared);
   if (memory == nullptr) return nullptr;
   static_cast<Header*>(memory)->sizeClass = kLargeClass;
   return static_cast<unsigned char*>(memory) + kHeaderSize;
